The tests for running a user-defined function check one successful call and then push every failure through the same interpreter. The interpreter double can play only one full-length call: after the first return, any later call ends on its first statement, always with 42. As a result, repeated calls, other call lengths and other argument counts go untested, and the halt count covers all the cases at once. Please make the successful, failing, stopped and panicking cases independent of each other, keep today's checks, and cover consecutive calls that differ in length, arguments and result.

The weakness starts in the CallInterp double. Its step function decrements statementsBeforeReturn, which begins at 2, and when the counter is no longer positive it pops the frame and pushes a NUMBER token holding 42. Call records its arguments and pushes a frame, but it does not touch the counter. The comment above step says as much: the counter is not reset, so any later statement returns at once.

For one call this works. The first statement takes the counter from 2 to 1 and goes on, and the second takes it to 0 and returns. If the test ran the function again on the same double, the first statement would take the counter to -1, which is not greater than 0, so the call would end after one statement. The result would again be 42, and nobody could tell a fresh result from a stale one.

The test is shaped around that limit. It makes one successful call, then walks a table of three failures, then stops the interpreter, then makes Call throw, all on one ent. The halt count is compared with 1 only at the very end. If an earlier case halted the run wrongly, the test would fail on the last line and would not say which case was to blame.

There is also a gap in the table itself. Each failing row checks the error text and the token holding 0, but not whether a call was made. An implementation that entered the function and only then reported the error would pass those rows. The same goes for the stopped case: its message says the interpreter runs nothing, while the check looks only at the error text.

I fix the double first. Call copies statementsBeforeReturn into a private counter, left_, and step decrements that copy. The public field then means the length of every call and not what remains of the only one. The result becomes a public field as well, with 42 as its default, so the checks that expect 42 keep their meaning.

I considered leaving the double alone and having each test set statementsBeforeReturn again before a second call. That works, but every author has to remember it, and forgetting it gives a shorter call and not an error. Since a call begins in Call, that is the natural place to start the count. One counter is enough because no test here starts a call inside another one. A nested call would need a count for each frame, and I do not want to build that without a test that uses it.

For the setup I use a small struct, TwiceRig, which owns a Dialect, registers the two-parameter function and holds a CallInterp built on that dialect. The order of the members matters: the interpreter takes the dialect in its constructor, so d has to be declared before ent. The Run helper returns the pair from ExecuteDynamicFunction unchanged, with "twice" as the default name, so a test can still ask for "Twice" or for a function that does not exist.

A GoogleTest fixture would be the other obvious choice. I prefer the plain struct for two reasons. The tests stay in the UserCode suite, which cannot mix TEST and TEST_F, and the failure table can create a new rig for each row. With a fixture, the rows would share one interpreter again, which is exactly the dependence I want to remove.

The successful call keeps the checks it has and gains one, that nothing was halted. The failure table becomes a test of its own, with the same three rows and the same expected texts. Each row now also expects that no call was recorded and that the halt count is 0. The "hollow" function is registered inside the loop, because each row has its own dialect.

The new case makes two calls in a row on one interpreter. The first lasts one statement, takes the arguments 1 and 2, passes on "1 2" and returns 7. The second lasts three statements, is given 1, 2, 3 and 4, passes on "3 4" and returns 8. With the present double the second call could not last three statements unless the test set the counter again, and both calls would return 42.

That case clears steps and waitUntil before each call. The clearing matters because RunStatement in the double notes a deadline that is still set when a statement starts, and the existing check only establishes that none is left between the statements of one call. I do not know whether a deadline from before the call is also cleared, so the test should not depend on it. With a clean start, three statements give three "run" entries and a final deadline of 3 seconds.

The stopped case must not lose what it proves today. Its comment points out that the error also shows the earlier 42 was taken off the token stack. With an untouched interpreter that evidence would vanish, so the new test first makes a successful call and checks its 42, then stops the interpreter and expects "Expected token". It also checks that steps stays empty after the stop, so its message about running nothing is now backed by a check.

The panic case also gets its own rig, and the halt count of 1 can then come only from that call. I add a recovery step: clear the panic text, put the state back to RUNNING because Halt in the double leaves it STOPPED, and call again. The double throws before it records or pushes anything, so no frame is left over, and the dialect is documented as keeping no state between calls. The second call should therefore return 42 normally.

One thing I leave out on purpose is a function that runs while the interpreter is in direct mode. The double has a step for it, but the checks here do not establish which statement method is used in that state, so an expectation would be a guess on my part. Everything I do expect follows from the present checks or from how the double behaves. The production code needs no change.

@@ -125,6 +125,7 @@
     if (!panic.empty()) throw Panic(panic);
     calls.push_back({target, code, st, prefix, stackstate, dia});
     stack->Push(nullptr);
+    left_ = statementsBeforeReturn;
   }
   const std::shared_ptr<interfaces::CallStack>& GetStack() override { return stack; }
   EntityState GetState() override { return state; }
@@ -168,21 +169,25 @@
   EntityState state = EntityState::RUNNING;
   std::string panic;
   int halts = 0;
+  // How many statements each call runs before it returns, and the number it then returns.
   int statementsBeforeReturn = 2;
+  std::string result = "42";
   TimePoint waitUntil{};
 
  private:
   // Counts down to the return. Starting from 2, the first statement leaves 1 and goes on; the
-  // second leaves 0, pops the frame and pushes 42 as the result. The counter is not reset, so any
-  // later statement would return at once, and each return needs a frame pushed by Call. Deadlines
-  // follow the number of steps: 1 second, then 2.
+  // second leaves 0, pops the frame and pushes the result. Call starts the count again, so a later
+  // call is as long as statementsBeforeReturn says, and each return needs a frame pushed by Call.
+  // Deadlines follow the number of steps: 1 second, then 2.
   void step(const char* how) {
     steps.push_back(how);
     waitUntil = TimePoint(std::chrono::seconds(steps.size()));  // each statement charges a wait
-    if (--statementsBeforeReturn > 0) return;
+    if (--left_ > 0) return;
     stack->Content.pop_back();
-    tokens->Push(NewToken(TokenType::NUMBER, "42"));
-  }
+    tokens->Push(NewToken(TokenType::NUMBER, result));
+  }
+
+  int left_ = 0;
 };
 
 TEST(UserCode, DirectExecutionCallsTheCommandsCode) {
@@ -219,20 +224,29 @@
   EXPECT_EQ(ent.halts, 1) << "a panic while calling is reported, the run halted";
 }
 
-// Follows a function from argument check to result, then its failures. The interpreter is shared
-// throughout, so the halt count at the end covers every case and must come from the last one
-// alone.
+// The two-parameter function "twice" and an interpreter to run it. Each test, and each row of the
+// failure table, makes its own, so none depends on what another left behind.
+struct TwiceRig {
+  TwiceRig() {
+    auto f = NewDynaCodeWithRootDiaS("twice", nullptr, "X=1\r\nY=2", false);
+    f->Params.Push(NewToken(TokenType::VARIABLE, "a"));
+    f->Params.Push(NewToken(TokenType::VARIABLE, "b"));
+    d.AddDynaFunction("twice", f);
+  }
+  auto Run(const types::TokenList& args, const std::string& name = "twice") {
+    return d.ExecuteDynamicFunction(ent, name, args);
+  }
+  Dialect d;
+  CallInterp ent{d};
+};
+
+// Follows one call from argument check to result.
 TEST(UserCode, FunctionRunsToItsResult) {
-  Dialect d;
-  CallInterp ent(d);
-  auto f = NewDynaCodeWithRootDiaS("twice", nullptr, "X=1\r\nY=2", false);
+  TwiceRig rig;
+  auto& ent = rig.ent;
   // The number of parameters sets how many arguments are taken: with two declared and three given,
   // 1 is dropped and 2 and 3 are passed.
-  f->Params.Push(NewToken(TokenType::VARIABLE, "a"));
-  f->Params.Push(NewToken(TokenType::VARIABLE, "b"));
-  d.AddDynaFunction("twice", f);
-
-  auto [v, err] = d.ExecuteDynamicFunction(ent, "Twice", testing::Toks({"N:1", "N:2", "N:3"}));
+  auto [v, err] = rig.Run(testing::Toks({"N:1", "N:2", "N:3"}), "Twice");
   ASSERT_OK(err);
   EXPECT_EQ(v->Content, "42");
   ASSERT_EQ(ent.calls.size(), 1u);
@@ -244,40 +258,97 @@
             "outer.");
   EXPECT_THAT(ent.steps, ElementsAre("run", "run")) << "until the call returns, never held by a wait";
   EXPECT_EQ(ent.waitUntil, TimePoint(std::chrono::seconds(2))) << "the last deadline holds";
-
+  EXPECT_EQ(ent.halts, 0);
+}
+
+// Two calls in a row on one interpreter, each with its own length, arguments and result.
+TEST(UserCode, FunctionRunsAfreshEachTime) {
+  TwiceRig rig;
+  auto& ent = rig.ent;
+  struct Case {
+    int statements;
+    types::TokenList args;
+    std::string passed;
+    std::string result;
+  };
+  const Case cases[] = {
+      {.statements = 1, .args = testing::Toks({"N:1", "N:2"}), .passed = "1 2", .result = "7"},
+      {.statements = 3, .args = testing::Toks({"N:1", "N:2", "N:3", "N:4"}), .passed = "3 4", .result = "8"},
+  };
+  for (const auto& c : cases) {
+    ent.statementsBeforeReturn = c.statements;
+    ent.result = c.result;
+    ent.steps.clear();
+    ent.waitUntil = TimePoint{};
+    auto [v, err] = rig.Run(c.args);
+    ASSERT_OK(err);
+    EXPECT_EQ(v->Content, c.result);
+    EXPECT_EQ(TokenListAsString(ent.calls.back().args), c.passed);
+    EXPECT_EQ(ent.steps, std::vector<std::string>(static_cast<size_t>(c.statements), "run"));
+    EXPECT_EQ(ent.waitUntil, TimePoint(std::chrono::seconds(c.statements)));
+  }
+  EXPECT_EQ(ent.calls.size(), 2u);
+}
+
+// Each of these failures is found before a call is made, and none halts the run.
+TEST(UserCode, FunctionFailsBeforeItsCall) {
   struct Case {
     const char* name;
     std::string fn;
     types::TokenList args;
     std::string err;
   };
-  // With no parameters declared, an empty argument list passes the count check, so this case gets
-  // as far as the missing code.
-  d.AddDynaFunction("hollow", std::make_shared<DynaCode>());
   const Case cases[] = {
       {.name = "unknown", .fn = "NOPE", .args = {}, .err = "Undefined function: NOPE"},
       {.name = "too few", .fn = "twice", .args = testing::Toks({"N:1"}), .err = "Syntax Error"},
       {.name = "no code", .fn = "hollow", .args = {}, .err = "Dynamic Code Hook has no content"},
   };
   for (const auto& c : cases) {
+    TwiceRig rig;
+    // With no parameters declared, an empty argument list passes the count check, so "hollow" gets
+    // as far as the missing code.
+    rig.d.AddDynaFunction("hollow", std::make_shared<DynaCode>());
     // These errors still come with a usable token holding 0, so a caller may read the value
     // without a null check. The panic case below is different: null value, no error.
-    auto [r, e] = d.ExecuteDynamicFunction(ent, c.fn, c.args);
+    auto [r, e] = rig.Run(c.args, c.fn);
     EXPECT_EQ(e.Text(), c.err) << c.name;
     ASSERT_TRUE(r) << c.name;
     EXPECT_EQ(r->Content, "0") << c.name;
-  }
+    EXPECT_TRUE(rig.ent.calls.empty()) << c.name;
+    EXPECT_EQ(rig.ent.halts, 0) << c.name;
+  }
+}
+
+TEST(UserCode, FunctionOnAStoppedInterpreter) {
+  TwiceRig rig;
+  const auto args = testing::Toks({"N:1", "N:2"});
+  auto [v, err] = rig.Run(args);
+  ASSERT_OK(err);
+  EXPECT_EQ(v->Content, "42");
   // No statement runs, so no result is pushed. The error also shows that the 42 of the first call
   // was taken off the token stack, or it would be found here.
-  ent.state = EntityState::STOPPED;
-  EXPECT_EQ(d.ExecuteDynamicFunction(ent, "twice", testing::Toks({"N:1", "N:2"})).second.Text(), "Expected token")
+  rig.ent.steps.clear();
+  rig.ent.state = EntityState::STOPPED;
+  EXPECT_EQ(rig.Run(args).second.Text(), "Expected token")
       << "a stopped interpreter runs nothing and returns nothing";
-  ent.panic = "boom";
-  ent.state = EntityState::RUNNING;
-  auto [none, noErr] = d.ExecuteDynamicFunction(ent, "twice", testing::Toks({"N:1", "N:2"}));
+  EXPECT_TRUE(rig.ent.steps.empty());
+  EXPECT_EQ(rig.ent.halts, 0);
+}
+
+TEST(UserCode, FunctionPanicHaltsTheRun) {
+  TwiceRig rig;
+  const auto args = testing::Toks({"N:1", "N:2"});
+  rig.ent.panic = "boom";
+  auto [none, noErr] = rig.Run(args);
   EXPECT_FALSE(none);
   EXPECT_OK(noErr);
-  EXPECT_EQ(ent.halts, 1);
+  EXPECT_EQ(rig.ent.halts, 1);
+
+  rig.ent.panic.clear();
+  rig.ent.state = EntityState::RUNNING;
+  auto [v, err] = rig.Run(args);
+  ASSERT_OK(err);
+  EXPECT_EQ(v->Content, "42") << "the next call is not affected";
 }
 
 // The definition lists names in one section and gives their files in others. It covers a listed
